Folding text for comparison and escaping it for the terminal each do their own walk over text that may hold any bytes. Both measure the sequence at the front, treat a byte that starts none as a special case, decode and move on, so a change to that walk has to be made twice. The validity check also spells out the continuation byte range although the file already has a test for it. Please give each of these rules one home, so that the two readers cannot drift apart. Comparison results and escaped output must stay exactly as they are.

Two functions here consume text from the front one step at a time: `next_folded` and the loop in `escape_for_terminal`. Both call `utf8_sequence_length`, both treat a result of 0 as a single byte that is not UTF-8, and both otherwise cut out the sequence and pass it to `utf8_code_point`. Each then has two separate `remove_prefix` calls, one per branch. What they actually do with the result, folding or escaping, is a small part of the code and sits between these bookkeeping steps.

Nothing gives a wrong result today. The weakness is that the rule "a byte that starts no sequence counts as one step of length 1" exists twice, and that every branch must remember to advance. In the `escape_for_terminal` loop a forgotten `remove_prefix` would mean a loop that never ends, because its condition is `!text.empty()`. I want the step and the advance to be one operation that a caller cannot half perform.

So I add `take_piece`, which takes the view by reference, moves it on and returns a `Piece` with three members: the bytes consumed, their value and whether they are a valid sequence. For a valid sequence the value is the code point, and for a stray byte it is the byte as an unsigned number. The cast to `unsigned char` matters, since a plain `char` may be signed and 0x9B would otherwise widen to a huge `char32_t`. The `bytes` view refers to the underlying characters, so it stays usable after `text` has moved on.

I considered having the helper return only a `char32_t`, with stray bytes already raised by 0x110000 as `next_folded` does it. That would suit comparison, but `escape_for_terminal` would have to subtract the offset again, and it also needs the original bytes to append and their count to choose the escape form. The offset is a concern of comparison, so it stays in `next_folded`. I also keep `valid` as its own member rather than deriving it from the size, because the letter A and a stray 0xFF are both one byte long.

In `escape_for_terminal` the two escaping branches can then merge. A stray byte is passed to `append_escape` with `is_byte` true, and a hidden control with `length == 1`. A stray piece always has size 1, so `piece.bytes.size() == 1` gives the right flag in both cases. Take the byte 0x9B followed by the letter a. The present loop gets length 0, escapes 0x9B as a byte, advances by one and then appends the a. The new loop gets a piece with value 0x9B, size 1 and `valid` false, makes the same `append_escape` call and then appends the a. The valid pair C2 85 decodes to 0x85 with size 2, so the flag is false before and after, and the two inputs remain distinguishable in the output.

For comparison, the pair worth checking is a stray 0xFF against the valid sequence C3 BF, whose code point is also 0xFF. The present `next_folded` returns 0x1100FF for the stray byte, and whatever `fold_case` makes of 0xFF for the sequence. The new one adds 0x110000 to `piece.value` when the piece is not valid, which is again 0x1100FF, so the two still differ. Dropping that offset would be the easiest mistake to make here, which is why its comment stays beside the expression.

The loop in `utf8_sequence_length` that checks the bytes from index 2 on compares each with 0x80 and 0xBF. That is exactly the set `is_continuation` accepts, since masking with 0xC0 and comparing with 0x80 leaves 0x80 to 0xBF. I use the named test there. The second byte keeps its `low` and `high` comparison, because its range can be narrower than that of a plain continuation byte.

Tests should pin down the results rather than the helper. Useful cases are the stray 0x9B and the C2 85 sequence through `escape_for_terminal`, a sequence cut short at the end of the text, and the stray 0xFF against C3 BF through `equal_ignoring_case`. A three-byte sequence whose last byte is an ASCII letter should still give length 0. Callers such as the mounter's log messages and the drive rows pass ordinary strings to `escape_for_terminal` and need no change, since no signature moves.

@@ -11,6 +11,24 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands at the front of a text: one whole UTF-8 sequence with its code
+// point or, when `valid` is false, one byte that starts none with its value.
+struct Piece {
+  std::string_view bytes;
+  char32_t value;
+  bool valid;
+};
+
+// The piece at the front of `text` (not empty); `text` moves on past it.
+Piece take_piece(std::string_view& text) {
+  const auto length = utf8_sequence_length(text);
+  const bool valid = length != 0;
+  const auto bytes = text.substr(0, valid ? length : 1);
+  const char32_t value = valid ? utf8_code_point(bytes) : static_cast<unsigned char>(bytes[0]);
+  text.remove_prefix(bytes.size());
+  return {bytes, value, valid};
+}
 
 void append_escape(std::string& out, char32_t c, bool is_byte) {
   switch (c) {
@@ -83,17 +101,10 @@
 // The next character of `text` folded, or its first byte when it is not UTF-8
 // (above any code point, so that it equals no character); `text` moves on.
 char32_t next_folded(std::string_view& text) {
-  const auto length = utf8_sequence_length(text);
-  if (length == 0) {
-    // 0x110000 plus the byte lies above every code point, so a stray byte equals no folded
-    // character, only the same stray byte in the other text.
-    const char32_t byte = 0x110000 + static_cast<unsigned char>(text[0]);
-    text.remove_prefix(1);
-    return byte;
-  }
-  const char32_t c = fold_case(utf8_code_point(text.substr(0, length)));
-  text.remove_prefix(length);
-  return c;
+  const Piece piece = take_piece(text);
+  // 0x110000 plus the byte lies above every code point, so a stray byte equals no folded
+  // character, only the same stray byte in the other text.
+  return piece.valid ? fold_case(piece.value) : 0x110000 + piece.value;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
   }
   if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!is_continuation(text[i])) return 0;
   }
   return length;
 }
@@ -197,21 +208,13 @@
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
-    const auto length = utf8_sequence_length(text);
-    if (length == 0) {
-      // A stray byte from 0x80 up is a C1 control to a terminal in 8-bit mode.
-      append_escape(escaped, static_cast<unsigned char>(text[0]), true);
-      text.remove_prefix(1);
-      continue;
+    const Piece piece = take_piece(text);
+    // A stray byte from 0x80 up is a C1 control to a terminal in 8-bit mode.
+    if (!piece.valid || is_hidden_control(piece.value)) {
+      append_escape(escaped, piece.value, piece.bytes.size() == 1);
+    } else {
+      escaped.append(piece.bytes);
     }
-    const auto sequence = text.substr(0, length);
-    const char32_t c = utf8_code_point(sequence);
-    if (is_hidden_control(c)) {
-      append_escape(escaped, c, length == 1);
-    } else {
-      escaped.append(sequence);
-    }
-    text.remove_prefix(length);
   }
   return escaped;
 }
